Setting a value register with V0. to V9. discards what it held, so a formula that compares a new value with the last one needs a separate read beforehand. Let these setters optionally return the replaced value, while one-argument calls keep returning the stored one.

setRegister<K> assigns call.args[0] to the register and returns the result of that assignment, so the caller always gets back the number it has just passed in. The old content is gone by then. Detecting a change or computing a difference therefore takes a getter call such as V3() placed before the set, and the formula is right only if the read is evaluated first. The definitions, "V0.(1)" and so on, accept exactly one argument, so there is no way to ask for anything else.

I want an optional second argument on the setters themselves. The parser already supports named parameters with defaults, and a callback receives its arguments with those defaults filled in. With the definition "V0.(v,old=0)", call.args[1] is therefore always present, and it is 0 when the formula passes only one argument. A separate family of exchange functions would need ten more names and ten more callbacks for something that differs only in the return value. Returning the old value unconditionally is not an option, because existing formulas rely on the stored value coming back inside a larger expression.

Suppose V3 holds 40 and the formula sets 64. Today V3.(64) stores 64 and returns 64, and V3.(64,1) does not fit the definition. Afterwards V3.(64) still stores 64 and returns 64, while V3.(64,1) stores 64 and returns 40, so 64-V3.(64,1) gives 24. In both forms the register ends up holding the first argument; the second one only selects the result.

The callback has to copy the register before writing to it, and I look the register up once and keep a reference for both steps. Any nonzero second argument selects the old value, so a comparison that yields -1 works as well as 1. The registers are cleared at registration, so the first such call on a fresh panel returns 0. A test should pin down the one-argument result, the two-argument result with 0 and with a nonzero value, and the content of the register after each. It should also cover V0.(V0()+1,1), which should return the count from before the increment, since arguments are evaluated before the callback runs.

@@ -15,8 +15,12 @@
 
 // Each set text goes with setRegister<k> and each get text with getRegister<k>. kGetNames are the
 // bare names aliased to the getters.
-constexpr const char* kSetDefinitions[kValueRegisters] = {"V0.(1)", "V1.(1)", "V2.(1)", "V3.(1)", "V4.(1)",
-                                                          "V5.(1)", "V6.(1)", "V7.(1)", "V8.(1)", "V9.(1)"};
+//
+// A set takes the new value and, optionally, whether to return the old one: V3.(x) gives x, V3.(x,1)
+// gives what V3 held before.
+constexpr const char* kSetDefinitions[kValueRegisters] = {
+    "V0.(v,old=0)", "V1.(v,old=0)", "V2.(v,old=0)", "V3.(v,old=0)", "V4.(v,old=0)",
+    "V5.(v,old=0)", "V6.(v,old=0)", "V7.(v,old=0)", "V8.(v,old=0)", "V9.(v,old=0)"};
 constexpr const char* kGetDefinitions[kValueRegisters] = {"V0()", "V1()", "V2()", "V3()", "V4()",
                                                           "V5()", "V6()", "V7()", "V8()", "V9()"};
 constexpr const char* kGetNames[kValueRegisters] = {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9"};
@@ -32,8 +36,12 @@
 
 template <int K>
 double setRegister(const CallArgs& call) {
-    // Returns the stored value, so a set can sit inside a larger expression.
-    return registerOf(library(call), K) = call.args[0];
+    // Returns the stored value, so a set can sit inside a larger expression; with a nonzero second
+    // argument the value it replaces, so one call can both compare and update.
+    double& reg = registerOf(library(call), K);
+    const double previous = reg;
+    reg = call.args[0];
+    return call.args[1] != 0.0 ? previous : reg;
 }
 
 template <int K>
